Several tests of the chart-history messages cannot report the faults they are about. Some would pass with wrong behaviour: reply bars are only written and read back by the same code, a bar that must be dropped always travels alone, and a wrong command is told apart by its first byte alone. Others use a parse result or index a message without checking it first, so a regression could crash the run instead of failing one test. These cases should fail clearly when the byte layout, the command check or the dropping of bars is wrong. The program itself stays as it is.

These tests are meant to hold both ends of the chart-history link to its format. Read closely, several of them have a fault in their own logic. Either a wrong implementation satisfies the expectation, or a broken one takes the test process down before the expectation is evaluated. I treat both as one problem, because in both cases the test does not report the fault that it exists to catch.

The crash cases come from using a result without checking it. `TChartRequest::fromBytes(record)->symbol()`, `charthistory::readRequest(...)->before()` and `charthistory::readReply(message, cutOff)->bars.size()` each dereference a `std::optional` directly. If the function ever returns `std::nullopt`, that is undefined behaviour and not a failed expectation. The remedy is to name the result, apply `ASSERT_TRUE`, and only then look inside it.

The loop over the 148 record bytes has the same weakness in another form. It reads `message[4 + offset]` up to index 151 without knowing that the message has 152 bytes. If `requestMessage` produced only 148 bytes, the last four indexes would be past the end of the `QByteArray`, which is either a Qt assertion or an invalid read. An `ASSERT_EQ` on `message.size()` before the loop turns that into one readable failure.

The dropping test has a deeper problem, because each case sends a reply with exactly one bar and compares only the count. Take the "zero open" case with a reader that stops at the first bad bar instead of skipping it. Under the present lines it returns 0 bars, 0 is expected, and the test passes. Yet in a real reply that reader would lose every bar after the bad one.

I therefore put the bar under test between two good ones, at `cutOff + 60` and `cutOff + 120`, and compare the whole list. The same faulty reader now returns just the first bar where the first and the last are expected, so the case fails. For "at the cut-off" the expected list holds all three bars. Comparing lists also shows that the right bars survive with their values and order, which a count of 1 cannot show.

The round trip in the reply test has a blind spot of its own. It passes the output of `replyMessage` straight to `readReply`, so a mistake made consistently on both sides cancels out. If both functions swapped low and high, a bar with low 23.1 and high 24.0 would still come back equal. The two ends of the link may run in different builds, so the bytes matter as much as the agreement between the two functions.

To close that, I add a test that builds the reply by hand. The bar record is documented as a 4-byte time, four 8-byte doubles in the order open, low, high, close, and 8 reserved bytes, all little-endian. That puts the fields at 0, 4, 12, 20, 28 and 36 within a 44-byte record. With a low of 1.0 and a high of 2.0, the bits 0x3FF0000000000000 belong at offset 12 and 0x4000000000000000 at offset 20, so a swap shows up in the hex comparison.

I write the prices as the bit patterns of their doubles because 1.5, 1.0, 2.0 and 1.75 are exact in binary and their patterns are short. Converting them in the test would also work, but literals keep the expected bytes independent of any conversion. The same test then gives the handmade bytes to `readReply` and compares the header and the bar. This way the writer and the reader are each held to the format separately, and a failure tells which of them is wrong.

The request for older bars has a milder version of the same blind spot. It checks that record bytes 100 to 103 are zero, but the start of the oldest bar is confirmed by asking the parsed request for it. I add a direct look at record bytes 96 to 99. For 0x6789ABCD they must be CD AB 89 67 in little-endian order, which fixes both the place and the byte order in the message itself.

The command check needs one more case. The existing "another command" entry uses 101, which differs from 100 in the first byte, so a reader that looked at only that byte would reject it correctly by luck. Setting the second byte to 1 gives the command 356, or 0x164, whose first byte is still 100. Such a reader would accept it. The command is a 4-byte number and only 100 is the history command, so the correct answer is no request.

I considered leaving the round trip and the single-bar cases alone and only guarding the optionals. That would stop the crashes but keep the tests that pass for the wrong reason, which are the more misleading of the two. I also keep the round trip next to the layout test, since it covers two bars and their order, while the handmade message holds one bar. Inside the case loop I use `ASSERT_TRUE` with the case name, accepting that an empty result ends the remaining cases, because a reader that rejects a complete reply makes them pointless.

None of this asks for new behaviour from the program. The expectations follow from the documented record layout, the rule that early or zero-priced bars are dropped, and the rule that kept bars stay in the reply's order. I have not confirmed them against the implementation of the functions, so the tests still have to be run. The comment at the top of the file lists what the tests cover and speaks only of the request's bytes, so it should mention the reply's bytes as well.

@@ -1,6 +1,6 @@
-// The messages of the chart-history link: the request's bytes, which requests a service takes,
-// and what a reader makes of replies: the header, the cut-off, zero prices, short and long
-// replies.
+// The messages of the chart-history link: the request's and the reply's bytes, which requests a
+// service takes, and what a reader makes of replies: the header, the cut-off, zero prices, short
+// and long replies.
 
 #include "tests/charts/ChartFixtures.h"
 #include "wire/ChartHistoryWire.h"
@@ -43,7 +43,9 @@
     // is read as its first twelve bytes only.
     QByteArray record(148, '\0');
     record.replace(68, 16, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(TChartRequest::fromBytes(record)->symbol(), QStringLiteral("ABCDEFGHIJKL"));
+    const std::optional<TChartRequest> request = TChartRequest::fromBytes(record);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->symbol(), QStringLiteral("ABCDEFGHIJKL"));
 }
 
 TEST(ChartRequest, TheMessageZeroesBytesNinetySixToHundredThreeAndKeepsTheRest)
@@ -53,6 +55,8 @@
     const std::optional<TChartRequest> record = TChartRequest::fromBytes(QByteArray(148, '\x7f'));
     ASSERT_TRUE(record);
     const QByteArray message = charthistory::requestMessage(*record);
+    // The loop indexes the whole record, so a message of another length has to stop the test here.
+    ASSERT_EQ(message.size(), 4 + 148);
     for (qsizetype offset = 0; offset < 148; ++offset) {
         const bool zeroed = offset >= 96 && offset < 104;
         EXPECT_EQ(message[4 + offset], zeroed ? '\0' : '\x7f') << "record offset " << offset;
@@ -66,10 +70,14 @@
     const std::optional<TChartRequest> read = charthistory::readRequest(message);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->before(), 0x6789ABCDu);
+    // The start itself is at record offsets 96 to 99, lowest byte first.
+    EXPECT_EQ(message.mid(4 + 96, 4).toHex(' '), QByteArray("cd ab 89 67"));
     EXPECT_EQ(message.mid(4 + 100, 4), QByteArray(4, '\0'));
     // Encoding the read request again without a second argument sends 0, so the value given to
     // requestMessage, not the one in the record, decides the page.
-    EXPECT_EQ(charthistory::readRequest(charthistory::requestMessage(*read))->before(), 0u) << "the newest bars";
+    const std::optional<TChartRequest> newest = charthistory::readRequest(charthistory::requestMessage(*read));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->before(), 0u) << "the newest bars";
 }
 
 TEST(ChartRequest, AServiceTakesOnlyAWholeHistoryCommand)
@@ -87,6 +95,9 @@
         {"one byte short", request.chopped(1), false},
         {"one byte more", request + '\0', false},
         {"another command", otherCommand, false},
+        // Command 356 is 0x164: its first byte is 100 as well, so one byte of the command is not
+        // enough to tell it from the history command.
+        {"another command with the same first byte", request.left(1) + '\1' + request.mid(2), false},
         {"empty", QByteArray(), false},
     };
     // Only a message of exactly the request's length with command 100 is taken; one byte less or
@@ -124,6 +135,32 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.bytes().toByteArray(), header.bytes().toByteArray());
     EXPECT_EQ(reply->bars, bars) << "in the reply's order";
+}
+
+TEST(ChartReply, TheMessageIsTheHeaderAndTheBarWithItsFieldsInPlace)
+{
+    const TChartRequest header = RequestFor(QStringLiteral("XAUUSD"), 240);
+    TChartData bar = BarAt(0x6789ABCD, 1.5, 1.0, 2.0, 1.75);
+    bar.Reserved = 0x0102030405060708ULL;
+    // The 148-byte header is followed by the 44 bytes of the bar: time at 0, open at 4, low at 12,
+    // high at 20, close at 28 and the reserved bytes at 36. The prices are given as the bits of
+    // their doubles.
+    QByteArray expected = header.bytes().toByteArray() + QByteArray(44, '\0');
+    char *record = expected.data() + 148;
+    qToLittleEndian<quint32>(0x6789ABCD, record);
+    qToLittleEndian<quint64>(0x3FF8000000000000ULL, record + 4);   // 1.5
+    qToLittleEndian<quint64>(0x3FF0000000000000ULL, record + 12);  // 1.0
+    qToLittleEndian<quint64>(0x4000000000000000ULL, record + 20);  // 2.0
+    qToLittleEndian<quint64>(0x3FFC000000000000ULL, record + 28);  // 1.75
+    qToLittleEndian<quint64>(0x0102030405060708ULL, record + 36);
+    EXPECT_EQ(charthistory::replyMessage(header, {bar}).toHex(' '), expected.toHex(' '));
+
+    // The reader gets the same handmade bytes, so a mistake that writer and reader share cannot
+    // cancel out.
+    const std::optional<charthistory::Reply> reply = charthistory::readReply(expected, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.bytes().toByteArray(), header.bytes().toByteArray());
+    EXPECT_EQ(reply->bars, QList<TChartData>{bar});
 }
 
 TEST(ChartReply, BarsBeforeTheCutOffOrWithAZeroPriceAreDropped)
@@ -144,9 +181,17 @@
         {"zero close", BarAt(cutOff, 1.5, 1, 2, 0), false},
         {"negative zero close", BarAt(cutOff, 1.5, 1, 2, -0.0), false},
     };
+    // A good bar on either side shows that a dropped bar takes no other with it: the reader goes on
+    // after it, and the bars it keeps stay in the reply's order.
+    const TChartData first = BarAt(cutOff + 60);
+    const TChartData last = BarAt(cutOff + 120);
     for (const auto &[name, bar, kept] : cases) {
-        const QByteArray message = charthistory::replyMessage(RequestFor(QStringLiteral("XAUUSD"), 1), {bar});
-        EXPECT_EQ(charthistory::readReply(message, cutOff)->bars.size(), kept ? 1 : 0) << name;
+        const QList<TChartData> sent = {first, bar, last};
+        const QList<TChartData> others = {first, last};
+        const QByteArray message = charthistory::replyMessage(RequestFor(QStringLiteral("XAUUSD"), 1), sent);
+        const std::optional<charthistory::Reply> reply = charthistory::readReply(message, cutOff);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->bars, kept ? sent : others) << name;
     }
 }
 
